When `OutputPresents::showing` cannot tell which frame brought the lamp, it returns one of two fixed sentences: no frame came around the lamp, or several did. Neither says how far off the frames were, so a near miss reads like an output that presents nothing. The reason should carry the timing. Where no frame fits, it should give the nearest frames on either side, or say that none has been reported. Where several fit, it should give their number and spread and how long the looks took. The present sentences should still open the text, and the frame returned on success must not change.

`showing` searches `presented` for the frames between `from` and `seen.redAnswered` and expects exactly one. When `first == end`, or when `end - first > 1`, it returns a constant string. At that point it holds everything needed to explain the failure: the iterators mark the range, their neighbours are the nearest frames outside it, and `seen` holds the times of the looks. The constant strings drop all of that, and a failed measurement is hard to repeat just to look at it again.

The "no frame" case hides quite different situations. The vector may be empty, which probably means the output does not present through this extension or the wrong window is being followed. A frame may lie just outside the range, which points at the clock or at the allowance before the dark look. Or frames may have stopped some time ago. So I want to say whether anything has been reported at all, and otherwise describe the neighbour on each side. If `first` is `presented.begin()` there is no earlier frame, and if `end` is `presented.end()` there is no later one. Each of these has to be tested before dereferencing and gets its own words. For the later side I write "none has been reported since", because a frame may have happened whose event has not arrived yet.

For several frames, I give the count, the offsets of the first and last frame from `darkAsked`, and the time from `darkAsked` to `redAnswered`. That last figure separates looks that took too long from frames that came unusually close together. Listing every frame would say slightly more, but the text would grow with the number of frames in the range, and a stalled round could hold many. The two ends and the count keep it to one sentence.

The comment at the top of `showing` says that a frame may be reported a little before the last look that saw the lamp dark. A frame inside the range can therefore lie on either side of `darkAsked`, and a bare signed number would be easy to misread. A small static function, `offset`, formats the distance as a positive figure followed by "before" or "after". It uses `ms`, which the driver's common header already provides, and `std::snprintf` with one decimal place. `std::to_string` on a double would print six decimals. The file gets its own include of `<cstdio>` for this.

Take `darkAsked` at 1000.0 ms, `redAnswered` at 1006.0 ms and frames at 950.0 and 1007.5, with `from` a few milliseconds before `darkAsked`. Today the result is only "no frame of the output came around the lamp". With the change, that sentence continues with the one before at 50.0 ms before the last look at the lamp dark was asked for, and the next at 1.5 ms after the first look at it lit was answered. With `redAnswered` at 1020.0 and frames at 999.0 and 1014.7, the "several frames" sentence continues with 2, the first 1.0 ms before and the last 14.7 ms after, and the lit look answered 20.0 ms after.

Both old sentences stay as the opening words, so anyone searching output for them still finds them. A caller that compares the whole string for equality would notice the difference. That is unlikely for a text meant to be read, but it is worth checking. The return type, the two conditions and `return *first` stay as they are, so a measurement that succeeds today gives the same time point. The new text is built while `lock` is held, which it must be, since it reads elements of `presented`. It is a handful of short string operations, done only on failure.

A test should pin down the empty vector, a range with frames on both sides, a range with frames on one side only, and two frames in the range with the first before `darkAsked`. The one-sided cases matter most, because a wrong check there would read outside the vector. It should also confirm that exactly one frame in the range still comes back as a time point.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -48,6 +49,16 @@
     xcb_unregister_for_special_event(connection, events);
 }
 
+// How far one moment lies from another, as a person reads it: "3.2 ms before".
+static std::string offset(Clock::time_point moment, Clock::time_point other)
+{
+    const bool before = moment < other;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %s", ms(before ? other - moment : moment - other),
+                  before ? "before" : "after");
+    return text;
+}
+
 std::variant<Clock::time_point, std::string> OutputPresents::showing(const Sighting &seen) const
 {
     // The server reports a frame's time before it copies the frame in, a millisecond or two before on a busy
@@ -56,9 +67,27 @@
     const std::lock_guard lock(mutex);
     const auto first = std::lower_bound(presented.begin(), presented.end(), from);
     const auto end = std::lower_bound(first, presented.end(), seen.redAnswered);
-    if (first == end)
-        return "no frame of the output came around the lamp";
-    if (end - first > 1)
-        return "several frames of the output came while the lamp was being looked for";
+    if (first == end) {
+        std::string why = "no frame of the output came around the lamp: ";
+        if (presented.empty())
+            return why + "none has been reported at all";
+        // The nearest frame on either side tells a near miss from an output that stood still.
+        if (first == presented.begin())
+            why += "none was reported before it";
+        else
+            why += "the one before came " + offset(*(first - 1), seen.darkAsked)
+                + " the last look at it dark was asked for";
+        if (end == presented.end())
+            why += ", and none has been reported since";
+        else
+            why += ", and the next came " + offset(*end, seen.redAnswered) + " the first look at it lit was answered";
+        return why;
+    }
+    if (end - first > 1) {
+        return "several frames of the output came while the lamp was being looked for: " + std::to_string(end - first)
+            + ", the first " + offset(*first, seen.darkAsked) + " and the last " + offset(*(end - 1), seen.darkAsked)
+            + " the last look at it dark was asked for; the first look at it lit was answered "
+            + offset(seen.redAnswered, seen.darkAsked) + " that";
+    }
     return *first;
 }
